In the chart tooltip, the first row holds the value, its unit and the flag, and nothing limits its width. A long unit next to a flag therefore stretches the whole card past the text width meant for a compact or a full-size chart. Keep that heading within this width: what no longer fits beside the value should continue on a further line, and a single text that is too wide by itself should wrap. No heading text may be shortened. Headings that fit today should look as they do now, including in right-to-left layouts.

The tooltip card opens with a heading made of three labels: `value_`, `unit_` and `flag_`. Today they sit in a `QHBoxLayout` with a spacing of 5 and a trailing stretch, and `setContent` fills them with plain `setText` calls. The card's own layout uses `QLayout::SetFixedSize`, so the card always takes exactly the size its contents ask for. Whatever width the heading requests becomes a lower bound for the width of the card.

A width limit already exists in `setContent`. `maxText` is `(compact ? 210 : 280) - 18`, which is 192 pixels for a compact chart and 262 otherwise. The heading never consults it: the three texts go into their labels without being measured. That is the cause of the problem, and it matters most on a compact chart, where the room is smallest.

An example shows the effect. Suppose the value takes 40 pixels, the unit 85 and the flag 62. With two gaps of 5 the row asks for 197 pixels, which is more than the compact limit of 192, so the card grows. With a unit of 300 pixels and no flag, the row asks for 345 pixels, and the compact card becomes far wider than intended. Units and flags come from documents, so such lengths are probably rare but quite possible.

Shortening the texts would be the smallest remedy, but I reject it. The value, the unit and the flag are the main things a reader wants from this card, and an ellipsis in a unit can turn it into a different unit. Moving a text to a further line costs only height, and the card already grows downwards as details are added.

Another candidate is to switch the existing box layout from horizontal to vertical when the total is too wide. It needs little code, but it separates the value from its unit even when only the flag fails to fit. The pair "5.4 mmol/L" should stay together for as long as it can. I want a break at the first item that does not fit, and a box layout cannot do that.

So I write a small layout, `HeadingRow`, next to `Swatch` in the anonymous namespace. Its `places` function walks the items in order, skips hidden ones, and starts a new line when an item is not the first on its line and would end beyond `limit_`. The comparison is a strict greater-than, so a heading of exactly 192 pixels still fits on one compact line. Both `sizeHint` and `setGeometry` use `places`, so the size requested and the positions assigned cannot disagree.

With the first example on a compact chart, the value is placed at 0 and the unit at 45, which ends at 130. The flag would start at 135 and end at 197, so it moves to the start of a second line, 3 pixels below the first. The heading now asks for 130 pixels. On a full-size chart the same 197 pixels are within 262, and all three labels stay on one line at the positions they have today.

Breaking between labels does not help when one label is too wide by itself. For that case I add `fitHeading`, which measures the text with the label's font. If the text is wider than the limit, the label gets word wrap and a width equal to the limit. The 300-pixel unit then becomes a label 192 pixels wide on the compact chart. Since 45 plus 192 exceeds the limit, it goes on its own line under the value, with its text wrapped.

I do not reuse `fitText`, because it probably fixes the width of short texts as well, and that could shift ordinary headings slightly. In `fitHeading` a text that fits gets a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX`, so the label asks for its natural size. Resetting both matters because the labels are refilled: a label that was wrapped for one point must not keep that width for the next.

A wrapped label's height depends on its width, so `places` asks an item for `heightForWidth` when it supports that and otherwise takes the height from its size hint. All items on a line then get the height of the tallest one. This keeps what the horizontal box does now: the smaller unit and flag are centred vertically against the larger value, because each label centres its text within the height it receives.

The stretch at the end of the row becomes unnecessary, since `HeadingRow` always places items from the leading edge. It has to take care of layout direction itself, though. `QHBoxLayout` mirrors its items in a right-to-left layout, and a custom layout does not get that for free. I pass every rectangle through `QStyle::visualRect` with the parent widget's direction, which is why `QStyle` has to be included. I also return no expanding directions, because the default for a `QLayout` is to expand both ways.

The limit has to reach the layout whenever the content changes, as `compact` can differ between calls. I would normally keep a pointer as a member, but the class declaration should stay as it is, so `setContent` takes the first item of the card's layout. The constructor adds the heading first, so the cast is safe, and `setLimit` invalidates the layout so that the old size is not reused. A comment at the cast states this dependency on the order.

Callers notice nothing in the interface. The trend chart still calls `setContent` with the same arguments, and the labels still hold the complete texts, including the warning sign before the flag. I leave `date_` alone: its texts have forms such as "12 Mar 2024", which are well within both limits. One limitation remains in wrapping itself, because a very long word without any break opportunity cannot be divided and would be clipped at the label's edge.

A test should fill a compact tooltip with a value, a unit and a flag that together exceed 192 pixels and check that the flag's label lies below the value's label while the unit stays beside the value. A second case should use a single unit wider than the limit and check that the label is 192 pixels wide and still holds its complete text. Refilling the same tooltip with a short unit should bring back one line, and a right-to-left parent should put the value at the right edge. The texts should be built from measured font widths, since fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/chart_palette.h"
@@ -45,6 +47,17 @@
   label->setText(shown);
 }
 
+// Sets a text of the heading in full: one wider than the room wraps at that width, any other keeps
+// the size its label asks for.
+void fitHeading(QLabel* label, const QString& text, int width) {
+  const bool wide = QFontMetrics(label->font()).horizontalAdvance(text) > width;
+  label->setWordWrap(wide);
+  // Both bounds are set every time, since the label may still hold those of the previous point.
+  label->setMinimumWidth(wide ? width : 0);
+  label->setMaximumWidth(wide ? width : QWIDGETSIZE_MAX);
+  label->setText(text);
+}
+
 class Swatch : public QWidget {
  public:
   explicit Swatch(QWidget* parent) : QWidget(parent) { setFixedSize(10, 3); }
@@ -58,6 +71,74 @@
     painter.setBrush(color);
     painter.drawRoundedRect(rect(), 1, 1);
   }
+};
+
+// The heading of the card: its items side by side in reading order, with a new line started at an
+// item that would end beyond the limit.
+class HeadingRow : public QLayout {
+ public:
+  ~HeadingRow() override { qDeleteAll(items_); }
+
+  void setLimit(int limit) {
+    limit_ = limit;
+    invalidate();
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  QSize sizeHint() const override {
+    QRect all;
+    for (const QRect& place : places()) all |= place;
+    return all.size();
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<QRect> rects = places();
+    for (int i = 0; i < count(); ++i) {
+      if (items_[i]->isEmpty()) continue;
+      items_[i]->setGeometry(QStyle::visualRect(direction, rect, rects[i].translated(rect.topLeft())));
+    }
+  }
+
+ private:
+  static constexpr int kLineGap = 3;
+
+  // Where each item goes in a left-to-right heading that starts at (0, 0). Hidden items take no
+  // room, and the items of one line share the height of its tallest.
+  QList<QRect> places() const {
+    QList<QRect> rects(count());
+    QPoint at(0, 0);
+    int lineStart = 0;
+    int lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = items_[i];
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+      if (at.x() > 0 && at.x() + size.width() > limit_) {
+        at = QPoint(0, at.y() + lineHeight + kLineGap);
+        lineStart = i;
+        lineHeight = 0;
+      }
+      rects[i] = QRect(at, size);
+      lineHeight = qMax(lineHeight, size.height());
+      for (int j = lineStart; j <= i; ++j) rects[j].setHeight(lineHeight);
+      at.rx() += size.width() + spacing();
+    }
+    return rects;
+  }
+
+  QList<QLayoutItem*> items_;
+  int limit_ = QWIDGETSIZE_MAX;
 };
 
 }  // namespace
@@ -71,12 +152,12 @@
   lines->setContentsMargins(9 + kShadow, 7 + kShadow, 9 + kShadow, 7 + kShadow);
   lines->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* valueRow = new QHBoxLayout;
+  // The heading stays the first item of the card: setContent finds it there.
+  auto* valueRow = new HeadingRow;
   valueRow->setSpacing(5);
   value_ = addLabel(valueRow, kCalloutSize, ChartLabel::Tone::primary, QFont::DemiBold);
   unit_ = addLabel(valueRow, kCaptionSize, ChartLabel::Tone::secondary);
   flag_ = addLabel(valueRow, kCaption2Size, ChartLabel::Tone::flagged, QFont::DemiBold);
-  valueRow->addStretch();
   lines->addLayout(valueRow);
   date_ = addLabel(lines, kCaptionSize, ChartLabel::Tone::secondary);
   for (int i = 0; i < 4; ++i) {
@@ -114,10 +195,12 @@
   swatch->update();
   const int maxText = (compact ? 210 : 280) - 18;
 
-  value_->setText(content.value);
-  unit_->setText(content.unit);
+  // The constructor adds the heading first.
+  static_cast<HeadingRow*>(layout()->itemAt(0)->layout())->setLimit(maxText);
+  fitHeading(value_, content.value, maxText);
+  fitHeading(unit_, content.unit, maxText);
   unit_->setVisible(!content.unit.isEmpty());
-  flag_->setText(content.flag ? QString::fromUtf8("⚠ ") + *content.flag : QString());
+  fitHeading(flag_, content.flag ? QString::fromUtf8("⚠ ") + *content.flag : QString(), maxText);
   flag_->setVisible(content.flag.has_value());
   date_->setText(content.date);
   for (int i = 0; i < details_.size(); ++i) {
